The dictionary dialog tests repeat the same steps by hand wherever they check message boxes. Two tests fill in the item editor, press OK and collect the texts. The deletion tests set up a Yes-answering catcher before each delete, sometimes in a nested block just to end its lifetime. This buries what each test checks and makes it easy for the copies to drift apart. Saving from the item editor and deleting with a Yes answer should each be spelled out once, with every existing check, expected text and log count kept as it is.

The tests check the texts that message boxes show, and each time they do so by hand. A `MessageCatcher` has to exist before the dialog acts, then the action runs, and then `catcher.texts` is compared. In the item editor tests the action is three statements: set the `code` field, set the `title` field, click `okButton`. In the manager tests it is one call to `OnDeleteItem` or `OnDeleteClass` with a catcher that answers `QMessageBox::Yes`.

The cost shows most in the deletion tests. The deletion of 学士 and the refused deletion of 学历 each sit in a nested block, because a second catcher named `catcher` follows later in the same test and the first one must be gone by then. The block says nothing about the dictionary; it only manages a lifetime. A reader has to work out why one deletion is in braces and the next one is not.

The two item editor tests have the other form of the problem. Both look up the fields by object name and click the same button, but one goes through a local `codeEdit` pointer and the other calls `findChild` directly. If the way an item is entered changes, both places have to follow, and nothing ties them together.

I want two small helpers in the anonymous namespace. `saveTexts` takes the open editor, a code and a title, fills both fields, clicks OK and returns the texts. `textsOnYes` takes the manager and one of its delete commands, runs it under a catcher that answers Yes and returns the texts. In both, the catcher is a local variable, so its lifetime ends with the helper and the nested blocks have no reason left to exist.

One helper for both jobs would be possible, for instance a function that takes any callable and an answer button. I decide against it because each call site would then need a lambda, and the editor tests would still spell out the three steps inside it. The two situations also differ in their answer: the editor tests use the default catcher, which answers Ok, while the deletions need Yes. Two names keep that difference plain at the call.

For `textsOnYes` a pointer to member function is enough. `OnAddItem`, `OnDeleteItem` and `OnDeleteClass` are all public, take no arguments and return void, so `&CDlgSystemDictManage::OnDeleteItem` names the command directly. I do not want a separate helper for each of the two delete commands, since the bodies would differ in one identifier.

Returning the texts by value is safe with respect to timing. `MessageCatcher` polls with a timer for an active modal message box, records its text and closes it. For a box that the command runs modally, that happens while the command is still running, so the list is complete when the call returns. The present code reads `catcher.texts` straight after the action as well, with no event processing in between, so the helpers collect the same texts at the same point.

Take the refused class deletion as an example. Today 学历 is current, the catcher answers Yes, `OnDeleteClass` runs, and `catcher.texts` must equal two entries: 确定要删除基础档案类'学历'吗? and then 该档案类已被 1 个字段引用,不能删除!. With the helper, `textsOnYes(manager, &CDlgSystemDictManage::OnDeleteClass)` returns that list and is compared with the same two entries in the same order. For the failed save, the code 01 and the title A go in through `saveTexts`, and the result must still hold exactly one text that starts with 保存失败!.

The order of steps needs some care in `itemEditorChecks`. At present `logged` is read after the two fields are filled and before the click. The helper fills the fields itself, so `logRows()` now runs before the typing. The comparison at the end expects one more row after a successful save and none after a refusal. Typing into a line edit should write no log row, and if it ever did, the count would now include it, so the check is no weaker. The check that the code field starts at 01 has to stay ahead of the helper call, because the helper overwrites that field.

`QCOMPARE` now receives a function call with side effects as its first argument. That works because the macro passes the value on to a comparison function and evaluates the expression once, so a delete command does not run twice. The comma between the arguments of `textsOnYes` is inside the call's own parentheses, so the preprocessor does not split it. The two-entry expected lists keep their extra parentheses for the same reason, since their comma sits inside braces.

The deletion of 民族 is the one place where the texts are not compared today; the test looks at the tree, the item count and the log instead. I keep it that way and let the returned list go unused. Adding an expectation there would mean claiming which messages a successful class deletion shows, and that is a new check rather than a simplification. The Yes answer still matters in that call, because without a catcher the confirmation would leave the test waiting.

No new test is needed, because the existing ones already exercise both helpers. A broken `saveTexts` would probably show up in the expected messages of `itemEditorChecks` or in its visibility check. A broken `textsOnYes` would fail the confirmation texts for 学士, 本科 and 学历. The things to hold fixed are the expected strings, the number of texts, the log counts and the order in which selection, deletion and checks happen, and these all keep their present values. The includes stay sufficient too, since the helpers use the same widget classes that the tests use now.

@@ -71,6 +71,26 @@
 bool showsExpandButton(const QTreeWidgetItem *item)
 {
     return item->childCount() > 0 || item->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
+}
+
+// Types the code and the title into the open item editor, presses OK and returns the texts of the
+// messages shown meanwhile, each answered with Ok. Whether the editor closed is left to the caller.
+QStringList saveTexts(CDlgSystemDicItem &editor, const QString &code, const QString &title)
+{
+    editor.findChild<QLineEdit *>(u"code"_s)->setText(code);
+    editor.findChild<QLineEdit *>(u"title"_s)->setText(title);
+    MessageCatcher catcher;
+    QTest::mouseClick(editor.findChild<QPushButton *>(u"okButton"_s), Qt::LeftButton);
+    return catcher.texts;
+}
+
+// Runs one of the manager's delete commands on the current selection, answers Yes to its
+// confirmation and returns the texts of the messages in the order they were shown.
+QStringList textsOnYes(CDlgSystemDictManage &manager, void (CDlgSystemDictManage::*command)())
+{
+    MessageCatcher catcher(QMessageBox::Yes);
+    (manager.*command)();
+    return catcher.texts;
 }
 
 } // namespace
@@ -205,16 +225,12 @@
     editor.m_strParentValue = u"01"_s;
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    auto *codeEdit = editor.findChild<QLineEdit *>(u"code"_s);
-    QCOMPARE(codeEdit->text(), u"01"_s);
+    QCOMPARE(editor.findChild<QLineEdit *>(u"code"_s)->text(), u"01"_s);
     QVERIFY(!editor.findChild<QLineEdit *>(u"parentCode"_s)->isEnabled());
-    codeEdit->setText(code);
-    editor.findChild<QLineEdit *>(u"title"_s)->setText(title);
     // A save that goes through adds exactly one log row; a refused save adds none.
     const int logged = logRows();
-    MessageCatcher catcher;
-    QTest::mouseClick(editor.findChild<QPushButton *>(u"okButton"_s), Qt::LeftButton);
-    QCOMPARE(catcher.texts, message.isEmpty() ? QStringList() : QStringList { message });
+    QCOMPARE(saveTexts(editor, code, title),
+             message.isEmpty() ? QStringList() : QStringList { message });
     // The editor closes only on success; after a refusal it stays open so the input can be
     // corrected.
     QCOMPARE(editor.isVisible(), !message.isEmpty());
@@ -227,14 +243,11 @@
     editor.m_strDictId = u"404"_s; // no such class
     editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&editor));
-    editor.findChild<QLineEdit *>(u"code"_s)->setText(u"01"_s);
-    editor.findChild<QLineEdit *>(u"title"_s)->setText(u"A"_s);
-    MessageCatcher catcher;
-    QTest::mouseClick(editor.findChild<QPushButton *>(u"okButton"_s), Qt::LeftButton);
+    const QStringList texts = saveTexts(editor, u"01"_s, u"A"_s);
     // The store's failure shows one message starting with 保存失败!, leaves the editor open, and
     // writes no log row.
-    QCOMPARE(catcher.texts.size(), 1);
-    QVERIFY(catcher.texts.first().startsWith(u"保存失败!"_s));
+    QCOMPARE(texts.size(), 1);
+    QVERIFY(texts.first().startsWith(u"保存失败!"_s));
     QVERIFY(editor.isVisible());
     QCOMPARE(logRows(), 0);
 }
@@ -256,12 +269,9 @@
     manager.tree()->setCurrentItem(bachelor);
     QCOMPARE(manager.grid()->GetRowCount(), 1);
     manager.grid()->SetCurSel(0);
-    {
-        // Answers Yes to the confirmation, so the delete goes ahead.
-        MessageCatcher catcher(QMessageBox::Yes);
-        manager.OnDeleteItem();
-        QCOMPARE(catcher.texts, QStringList { u"确定要删除档案项'学士'吗?"_s });
-    }
+    // The confirmation is answered with Yes, so the delete goes ahead.
+    QCOMPARE(textsOnYes(manager, &CDlgSystemDictManage::OnDeleteItem),
+             QStringList { u"确定要删除档案项'学士'吗?"_s });
     // After its only child is deleted, 本科 loses its button both in the tree and in the stored
     // hasChild flag.
     QCOMPARE(manager.grid()->GetRowCount(), 0);
@@ -277,11 +287,9 @@
     manager.tree()->setCurrentItem(node(manager.tree(), u"本科"_s));
     manager.tree()->setCurrentItem(node(manager.tree(), u"学历"_s));
     manager.grid()->SetCurSel(0);
-    MessageCatcher catcher(QMessageBox::Yes);
     // The confirmation is asked first, and only then is the delete refused because of the child.
-    manager.OnDeleteItem();
     QCOMPARE(
-        catcher.texts,
+        textsOnYes(manager, &CDlgSystemDictManage::OnDeleteItem),
         (QStringList { u"确定要删除档案项'本科'吗?"_s, u"该档案项下有下级档案项,不能删除!"_s }));
 }
 
@@ -308,19 +316,14 @@
     QCOMPARE(QApplication::focusWidget(), manager.tree());
 
     manager.tree()->setCurrentItem(node(manager.tree(), u"学历"_s));
-    {
-        MessageCatcher catcher(QMessageBox::Yes);
-        manager.OnDeleteClass();
-        QCOMPARE(catcher.texts,
-                 (QStringList { u"确定要删除基础档案类'学历'吗?"_s,
-                                u"该档案类已被 1 个字段引用,不能删除!"_s }));
-    }
+    QCOMPARE(textsOnYes(manager, &CDlgSystemDictManage::OnDeleteClass),
+             (QStringList { u"确定要删除基础档案类'学历'吗?"_s,
+                            u"该档案类已被 1 个字段引用,不能删除!"_s }));
     manager.tree()->setCurrentItem(node(manager.tree(), u"民族"_s));
     const int logged = logRows();
-    MessageCatcher catcher(QMessageBox::Yes);
     // Deleting 民族 removes the class and its item 汉族, leaves 本科 as the only item, and writes one
     // log row.
-    manager.OnDeleteClass();
+    textsOnYes(manager, &CDlgSystemDictManage::OnDeleteClass);
     QVERIFY(!node(manager.tree(), u"民族"_s));
     QVERIFY(node(manager.tree(), u"学历"_s));
     QCOMPARE(scalar(u"SELECT COUNT(*) FROM qz_DictItem"_s), 1);
